The tests of the report wizard check finishing for a failed save and for a successful one. In both, the resources folder has no place for the follow-up, so the proposed file is empty, and no sort field is ticked. Please also cover the ordinary use: the wizard proposes a file in the follow-up's existing folder, the user gives up the file choice and can then finish after all, and ticked sort fields reach the saved query in ticking order. These are steps a user takes for a real report, and a regression there would pass unnoticed today.

The present finishing test drives finish() twice on one wizard. The first time the chooser answers with a path in a folder named "absent", so the save fails, one message is shown and the dialog is not accepted. The second time the answer is Etat.fr3 in the temporary folder, so the template is saved, handed to the designer and read back. Those two outcomes are well pinned down, and I want to keep every check on them.

What that test leaves out follows from its setup. The resources folder is a bare temporary directory, so the proposal is empty, as the comment beside the check on proposals[0] says. The chooser always returns a path, so giving up the choice never happens. No sort is ticked either, so the saved query ends with an empty line and nothing shows what a tick does to the file.

The header of TFAM001B describes the outcome of a choice given up: finish() is false when nothing was saved, either because no file was chosen or because an error was shown. I read these as two separate reasons, so a cancelled choice should probably give false with no message. That makes it different from the failed save, which also returns false but shows exactly one message. A test has to check the messages as well as the return value, or the two cases look alike.

The new cases need the same hooks as the present test: a resources folder with its final slash, a chooser that records the proposal and answers with a prepared path, and a designer callback that records what it is asked to open. Copying two lambdas and three local variables into each test would bury the differences between them. I therefore put the three values in a small record in the fixture, with one function that connects a wizard to it.

The chooser captures the record by reference. This keeps what the present test relies on, namely that assigning another path between two calls of finish() changes the answer. The price is a lifetime rule: the record must still exist whenever finish() runs. In each test both objects are locals and finish() is called only in the body, so the rule holds, and I state it in a comment at the function because a later test could break it.

I considered adding the new checks to the existing test instead. Its first half depends on the proposed folder being absent, while the new proposal case needs that folder to exist, and its expected SQL depends on there being no sort. Mixing these would mean creating folders and changing ticks halfway through. Separate tests keep each starting state plain and make a failure easier to place.

For the proposal, take the follow-up "Aides PAC". Under the present setup the chooser receives an empty string. Once Etats/Suivi/Aides PAC exists under the temporary folder, the chooser should receive the folder's path followed by /Etats/Suivi/Aides PAC/Nouvel état.fr3. This also shows that finish() passes on the resources folder and the current choice, which a check of the path calculation alone cannot show.

In the same test the record starts with an empty path, which is the documented answer for no file chosen. I expect finish() to return false, no message, no call of the designer, a result other than Accepted, and an empty follow-up folder. The last check matters because a wizard that wrote the proposed file despite the cancellation would otherwise get through. The used field NUM_SUIV must also still be there.

I then let the same wizard finish with the proposed path itself. This is what a user does who closes the file dialog by mistake and tries again, and it shows that the first attempt left the wizard usable. It also saves to the proposed place, so a proposal that looks right but cannot be written to would be caught. The designer must have received that path once and nothing else.

For the sort, I use the two fields NUM_SUIV and DATE_DEB_SUIV, which the used list keeps in the view's order. I tick row 1 before row 0, so ticking order and row order disagree. Without ticks the line after the WHERE clause is empty. With these ticks it should contain an ORDER BY that names DATE_DEB_SUIV before NUM_SUIV. If the rows were ticked in their own order, a generator that ignored ticking order would pass as well.

I do not compare the whole ORDER BY line with a fixed text. The present checks establish that the line is empty without a sort, but its exact separators are the generator's business and would still have to be checked there. The presence of the keywords and the relative position of the two names are what decide the order of the rows. Taking everything from the fourth line on also keeps the names in the SELECT line out of the comparison, where they stand in the opposite order.

The remaining work is to move the finishing test onto the shared record without weakening it. It still expects one empty proposal, one message and no designer call after the failure, then one opened path and an accepted dialog after the success. The comment about the chooser's captured variable goes to the fixture, where the capture now is, and the opening comment of the tests mentions the new cases. The wizard itself needs no change, because these cases only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The report wizard on a database made from the schema, with a follow-up type
 // whose attribute views the views manager generated, one of its table
 // attributes and a type without views: its choices, its pages and buttons,
-// its field lists, the proposed file and the template it saves and opens.
+// its field lists, the proposed file, a file choice given up and the template,
+// sorted or not, that it saves and opens.
 
 #include "modules/analysis/UAM001B.h"
 
@@ -117,6 +118,26 @@
         for (const TFAM001B::Field& field : fields)
             result << field.name;
         return result;
+    }
+
+    // What finishing asked for and did. The chooser answers with chosen; left empty, it is the
+    // answer of a user who gives up the file choice.
+    struct FinishRecord {
+        QString chosen;
+        QStringList proposals;
+        QStringList opened;
+    };
+    // The record is captured by reference: giving chosen another value later changes the answer,
+    // and the record has to exist whenever finish() runs. No designer window is opened, only the
+    // path it would get is recorded.
+    static void recordFinish(TFAM001B& wizard, const QString& resources, FinishRecord& record)
+    {
+        wizard.resourcesFolder = resources + QLatin1Char('/');
+        wizard.chooseFile = [&record](const QString& proposed) {
+            record.proposals << proposed;
+            return record.chosen;
+        };
+        wizard.openDesigner = [&record](const QString& path) { record.opened << path; };
     }
 
     // The environment is built from the database's connection, so the database has to be declared
@@ -303,19 +324,10 @@
 {
     QTemporaryDir folder;
     TFAM001B wizard;
-    wizard.resourcesFolder = folder.path() + QLatin1Char('/');
-    QStringList proposals;
-    // The folder "absent" is never created, so the first save must fail. The chooser below
-    // captures this variable by reference, so giving it another value later changes its answer.
-    QString chosen = QDir(folder.path()).filePath(QStringLiteral("absent/Etat.fr3"));
-    wizard.chooseFile = [&](const QString& proposed) {
-        proposals << proposed;
-        return chosen;
-    };
-    QStringList opened;
-    // This takes the place of opening a designer window and records the path, so the test can tell
-    // whether and with what the designer was called.
-    wizard.openDesigner = [&](const QString& path) { opened << path; };
+    FinishRecord record;
+    // The folder "absent" is never created, so the first save must fail.
+    record.chosen = QDir(folder.path()).filePath(QStringLiteral("absent/Etat.fr3"));
+    recordFinish(wizard, folder.path(), record);
     wizard.chooseFollowUp(indexOf(wizard, QStringLiteral("Aides PAC")));
     wizard.next();
     // Index 1 is added before index 0, so the saved SELECT also shows that the view's order wins
@@ -325,23 +337,23 @@
 
     // A folder that cannot be written to: shown, the wizard stays open.
     EXPECT_FALSE(wizard.finish());
-    ASSERT_EQ(proposals.size(), 1);
-    EXPECT_TRUE(proposals[0].isEmpty()); // the proposed folder does not exist
+    ASSERT_EQ(record.proposals.size(), 1);
+    EXPECT_TRUE(record.proposals[0].isEmpty()); // the proposed folder does not exist
     EXPECT_EQ(environment.messages.shown.size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(record.opened.isEmpty());
     // A failed save must not accept the dialog, since the user needs it open to choose another
     // place.
     EXPECT_NE(wizard.result(), QDialog::Accepted);
 
-    chosen = QDir(folder.path()).filePath(QStringLiteral("Etat.fr3"));
+    record.chosen = QDir(folder.path()).filePath(QStringLiteral("Etat.fr3"));
     // The same wizard is finished again without choosing the fields anew, so the failure must have
     // left its choices intact.
     EXPECT_TRUE(wizard.finish());
-    EXPECT_EQ(opened, QStringList({chosen}));
+    EXPECT_EQ(record.opened, QStringList({record.chosen}));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // The template is read back from disk, which checks the file itself and not what the wizard
     // holds in memory.
-    const report::ReportTemplate saved = report::Fr3Reader().readFile(chosen);
+    const report::ReportTemplate saved = report::Fr3Reader().readFile(record.chosen);
     ASSERT_EQ(saved.queries.size(), 2u);
     // The first query selects the two used fields and is limited to one follow-up by a parameter.
     // No sort was ticked, so no ORDER BY appears and the last line is empty.
@@ -350,6 +362,58 @@
                            QStringLiteral("WHERE NUM_SUIV = :pNumSuiv"), QString()}));
     // The first follow-up of the view is the one the designer previews.
     EXPECT_EQ(saved.script.value(1), QStringLiteral("set('V_NUM_SUIVI',500);"));
+}
+
+TEST_F(ReportWizardTest, GivingUpTheProposedFileSavesNothingAndLeavesTheWizardUsable)
+{
+    QTemporaryDir folder;
+    const QString followUpFolder = folder.path() + QStringLiteral("/Etats/Suivi/Aides PAC");
+    ASSERT_TRUE(QDir().mkpath(followUpFolder));
+    const QString proposed = followUpFolder + QStringLiteral("/Nouvel état.fr3");
+    TFAM001B wizard;
+    FinishRecord record;
+    recordFinish(wizard, folder.path(), record);
+    wizard.chooseFollowUp(indexOf(wizard, QStringLiteral("Aides PAC")));
+    wizard.next();
+    wizard.add(0);
+
+    // No file chosen is not an error: nothing is shown, written or opened.
+    EXPECT_FALSE(wizard.finish());
+    EXPECT_EQ(record.proposals, QStringList({proposed}));
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(followUpFolder).isEmpty());
+    EXPECT_TRUE(record.opened.isEmpty());
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(names(wizard.usedFields()), QStringList({QStringLiteral("NUM_SUIV")}));
+
+    // The proposed file is then accepted as it stands.
+    record.chosen = proposed;
+    EXPECT_TRUE(wizard.finish());
+    EXPECT_EQ(record.opened, QStringList({proposed}));
+}
+
+TEST_F(ReportWizardTest, TheSavedQuerySortsInTheOrderOfTheTicks)
+{
+    QTemporaryDir folder;
+    TFAM001B wizard;
+    FinishRecord record;
+    record.chosen = QDir(folder.path()).filePath(QStringLiteral("Tri.fr3"));
+    recordFinish(wizard, folder.path(), record);
+    wizard.chooseFollowUp(indexOf(wizard, QStringLiteral("Aides PAC")));
+    wizard.next();
+    wizard.add(1);
+    wizard.add(0);
+    // DATE_DEB_SUIV on row 1 is ticked before NUM_SUIV on row 0.
+    wizard.setSort(1, true);
+    wizard.setSort(0, true);
+    ASSERT_TRUE(wizard.finish());
+    const report::ReportTemplate saved = report::Fr3Reader().readFile(record.chosen);
+    ASSERT_EQ(saved.queries.size(), 2u);
+    // What follows the SELECT, FROM and WHERE lines, empty without a sort.
+    const QString sort = saved.queries[0].sql.mid(3).join(u' ');
+    EXPECT_TRUE(sort.contains(QStringLiteral("ORDER BY"))) << sort.toStdString();
+    EXPECT_GE(sort.indexOf(QStringLiteral("DATE_DEB_SUIV")), 0);
+    EXPECT_GT(sort.indexOf(QStringLiteral("NUM_SUIV")), sort.indexOf(QStringLiteral("DATE_DEB_SUIV")));
 }
 
 TEST_F(ReportWizardTest, TheFieldsPageIsDrawnWithUsedFieldsAndSortTicks)
